Keep a themed button's texts between its sides. Today a label wider than a fixed width, or a long reason inside a tall disabled button, is drawn whole and spills over both edges. Both should stay 4 points clear of each side. A label that is slightly too wide should use a smaller baked size, no less than four fifths of the requested one. Otherwise the text is cut with an ellipsis, and hovering shows it in full. Hover text, including today's reasons on short buttons, should wrap at 360 points. Screen readers keep the full texts, and texts that already fit stay unchanged.

The label is laid out with `layout_text` and no wrap width, so the resulting block is as wide as the text. The button's width then comes from `button_width`, where a fixed `params.width` wins over the measured label. Nothing compares the two afterwards. `place_button_content` centres whatever size it receives, so a label wider than the button sticks out equally on the left and right.

The reason has the same problem. When `reason_inside` holds, it is laid out in `reason_style()` without a wrap width and centred under the label. The automatic width is computed from the label alone, so a long reason can overflow even when no fixed width is set. These texts are in the launcher's language, and their lengths probably vary a good deal between languages.

Take a button 120 points wide with no icon, a font size of 20 and a label measuring 150 points. Today the label starts 75 points left of the centre while the button's edge is only 60 points away, so 15 points spill over on each side. With a margin of 4 on each side, the room is 112. At four fifths of the size the label would still need about 120, so no allowed size fits, and the label is cut to at most 112 points with an ellipsis.

Now take a 118-point label in the same button. Today it stays inside but is only 1 point from each edge, practically on the border. If a size of 18 is baked for `Family::bebas`, the label needs about 106 points there, because `button_letter_spacing` scales with the font size too. It fits in 112 and is drawn whole at 18. If no size from 16 up to just under 20 is baked, it is cut instead.

I step through `baked_sizes` rather than computing an ideal size because the toolkit cannot resize a font at draw time without blurring it. Every candidate is therefore a size that already exists as its own font. The loop starts from the largest, skips anything not smaller than the requested size, and stops below `smallest_label_scale`. Without that floor, a very long label could shrink until it no longer looked like it belonged next to its neighbours.

When no smaller size works, I cut at the requested size rather than the smallest one. The label is incomplete either way, and keeping the requested size makes the button consistent with the ones beside it. `layout_text` already does the cutting when given a positive wrap width and a line limit, and it reports this in `cut`, so I need no ellipsis code of my own. Where exactly the break falls, at a space or inside a word, is up to that function.

For the reason, wrapping onto a second line is the obvious alternative, since `layout_text` can do it. I decide against it because the action bar calls `place_button_content` with sizes it works out itself. A second reason line would raise the label and change the block's height compared with what that caller probably computes from a one-line measure. Cutting to the number of lines the whole text already had keeps the reason's height. A reason that contains hard breaks therefore keeps its line count as well.

A smaller label does move slightly, and I accept that. With no reason, a 20-point label's top sits 7.4 points above the centre, while an 18-point one sits about 6.7 above it. That follows from passing the fitted block's real height to `place_button_content`, which is what keeps the label centred. It happens only to labels that do not have their margin today.

The icon also needs its share of the room. `label_room` subtracts `button_icon_space` for the requested font size as well as the two margins, and `place_button_content` still receives `params.font_size`. The icon therefore keeps its present size, and the label gives way to it. The label and the icon space together take at most the button's width minus 8 points.

Buttons with an automatic width must not change. Their padding is 44 points, or 24 for links, so the whole label always has more than the 8 points of margin to spare. `fit_label` returns the original block untouched as soon as it fits, and `fit_reason` does the same, so those texts keep the layout they have now. The width is still derived from the whole label, never from a fitted one, because otherwise the fit would feed back into the button's size.

I do the fitting next to the painting, after the point where a clipped button has already returned. Such a button still needs the first layout of its label to reserve its space, but it has no use for smaller sizes or an ellipsis. A degenerate width needs some care, because a wrap width of 0 means no wrapping at all. For that reason the room passed to `layout_text` is never below 1 point.

Cutting a text hides information, so the tooltip has to give it back. Today it appears only when `reason_as_hover_text` holds. It will show the label when the label is cut, and the reason when it is either on a short disabled button or cut inside a tall one. If both are cut, they appear one under the other. A label that merely became smaller is fully readable and gets no tooltip. An enabled button never lays out a reason, so its tooltip can only contain the label.

A text long enough to be cut could also make a very wide tooltip, so I set a wrap position 360 points from the tooltip's left edge. This also affects reasons on short disabled buttons, which are one long line today unless they contain breaks. Shorter ones look the same as before. The accessibility item keeps `name` and `description` from the original strings, so a reader hears the full label and reason whatever the screen shows.

A test should draw a fixed-width button with an overlong label and check that the glyphs stay inside the response's rectangle, then do the same for a tall disabled button 300 points wide with a 380-point reason. That reason spills 40 points on each side today, and its room becomes 292. Further cases should check that a label that fits produces the same vertices as before, that hovering a cut text opens a tooltip, and that the snapshot carries the full name. The existing rule tests for radius, placement and the two reason predicates should pass as they are, because those functions keep their behaviour.

@@ -4,11 +4,17 @@
  * rectangle, takes mouse, keyboard and reader input, and reports the button to the accessibility
  * snapshot. It then paints glow, shadow, body, overlay, border, text, icon, focus ring and
  * tooltip, in that order. A disabled button keeps its size and hover but takes no input, and shows
- * its reason inside a tall button or as hover text on a short one.
+ * its reason inside a tall button or as hover text on a short one. A label too wide for the button
+ * is drawn a little smaller or cut with an ellipsis, a reason too wide is cut, and the tooltip
+ * gives whatever was cut in full.
  */
 #include "theme/bouton.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "theme/accessibilite.hpp"
 #include "theme/clavier.hpp"
@@ -37,6 +43,70 @@
   return TextStyle{Family::bebas, font_size, button_letter_spacing(font_size), 0};
 }
 TextStyle reason_style() { return TextStyle{Family::proportional, reason_size, 0, 0}; }
+
+// Kept free between a text and each side of the button. The automatic widths leave at least 12
+// points a side, so only a fixed width can bring a label this close.
+constexpr float text_margin = 4;
+// A label too wide may shrink to this part of the size asked for, and is cut beyond that.
+constexpr float smallest_label_scale = 0.8f;
+// Where the hover text wraps, from the left edge of the tooltip.
+constexpr float hover_text_width = 360;
+
+// A label as it is drawn: its size may be smaller than the one asked for.
+struct FittedLabel {
+  TextStyle style;
+  TextBlock block;
+};
+
+// What the label may take of a button `width` wide, the icon keeping its own space.
+float label_room(const ButtonParams& params, float width) {
+  return width - 2 * text_margin - button_icon_space(params.link_icon, params.font_size);
+}
+
+// Cuts a text to `room`, with as many lines as `whole`, its layout without a limit. The height
+// thus stays the same. A wrap width of 0 would mean no wrapping, hence the least room of 1.
+TextBlock cut_text(std::string_view text, const TextStyle& style, const TextBlock& whole, float room) {
+  const int lines = std::max(1, static_cast<int>(whole.lines.size()));
+  return layout_text(text, style, std::max(room, 1.0f), lines);
+}
+
+// `whole` is the label laid out at the size asked for, and is kept when it fits. Otherwise the
+// largest smaller baked size that fits is taken: any other size would be drawn blurred. When none
+// fits, the label is cut at the size asked for, to match the buttons beside it.
+FittedLabel fit_label(std::string_view shown, TextBlock whole, float font_size, float room) {
+  const TextStyle asked = label_style(font_size);
+  if (whole.width <= room) return {asked, std::move(whole)};
+  const std::span<const float> sizes = baked_sizes(Family::bebas);
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    if (*size >= font_size) continue;
+    if (*size < smallest_label_scale * font_size) break;
+    const TextStyle smaller = label_style(*size);
+    TextBlock block = layout_text(shown, smaller);
+    if (block.width <= room) return {smaller, std::move(block)};
+  }
+  return {asked, cut_text(shown, asked, whole, room)};
+}
+
+// The reason is cut rather than wrapped: one more line would move the label, and callers place
+// content of their own with place_button_content.
+TextBlock fit_reason(std::string_view reason, float room) {
+  TextBlock whole = layout_text(reason, reason_style());
+  if (whole.width <= room) return whole;
+  return cut_text(reason, reason_style(), whole, room);
+}
+
+// One tooltip for both texts, one under the other. An empty text is left out, and nothing opens
+// when both are empty.
+void show_hover_text(std::string_view label, std::string_view reason) {
+  if (label.empty() && reason.empty()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(hover_text_width);
+  for (const std::string_view part : {label, reason}) {
+    if (!part.empty()) ImGui::TextUnformatted(part.data(), part.data() + part.size());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -58,7 +128,8 @@
 float button_corner_radius(float height) { return height >= tall_button ? 12 : 8; }
 
 // Exactly one of this and reason_as_hover_text holds for a disabled button with a reason, split at
-// tall_button. An enabled button, or one without a reason, shows neither.
+// tall_button. An enabled button, or one without a reason, shows neither. A reason written inside
+// but cut there is also given as hover text, which themed_button decides once it is laid out.
 bool reason_inside(const ButtonParams& params) {
   return !params.enabled && !params.reason.empty() && params.height >= tall_button;
 }
@@ -142,9 +213,11 @@
   // Returns an all-default response when the window draws nothing this frame.
   if (window->SkipItems) return response;
 
-  const TextStyle style = label_style(params.font_size);
-  const TextBlock label = layout_text(shown_part(params.label), style);
-  const ImVec2 size(button_width(params, label.width), params.height);
+  const std::string_view shown = shown_part(params.label);
+  // The width follows from the whole label. Fitting the label into a fixed width comes later, and
+  // only for a button that is drawn.
+  TextBlock whole_label = layout_text(shown, label_style(params.font_size));
+  const ImVec2 size(button_width(params, whole_label.width), params.height);
   const ImVec2 pos = window->DC.CursorPos;
   const ImRect rect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   response.rect = rect;
@@ -189,7 +262,8 @@
     namespace st = accessibilite;
     a11y::Item item;
     item.role = a11y::Role::button;
-    item.name = shown_part(params.label);
+    // The reader gets the whole label and reason, even when the screen shows them cut.
+    item.name = shown;
     item.description = params.enabled ? std::string_view() : params.reason;
     // An unusable button is reported with no enabled state and no actions, so add does not mark it
     // focusable.
@@ -237,26 +311,30 @@
                   paint.border->u32(), r, 0, 1);
   }
 
+  const FittedLabel label =
+      fit_label(shown, std::move(whole_label), params.font_size, label_room(params, size.x));
   TextBlock reason;
   const bool inside = reason_inside(params);
   // The reason is laid out only when shown inside. Otherwise it has zero size, and the label
   // centres alone.
-  if (inside) reason = layout_text(params.reason, reason_style());
+  if (inside) reason = fit_reason(params.reason, size.x - 2 * text_margin);
+  const ImVec2 label_area(label.block.width, label.block.height);
+  const ImVec2 reason_area = inside ? ImVec2(reason.width, reason.height) : ImVec2(0, 0);
+  // The icon keeps the size that goes with the font size asked for, even beside a smaller label.
   const ButtonContent content =
-      place_button_content(body, ImVec2(label.width, label.height), inside ? ImVec2(reason.width, reason.height)
-                                                                           : ImVec2(0, 0),
-                           params.font_size, params.link_icon);
-  draw_text(draw, content.label_min, label, style, paint.text);
+      place_button_content(body, label_area, reason_area, params.font_size, params.link_icon);
+  draw_text(draw, content.label_min, label.block, label.style, paint.text);
   if (inside) draw_text(draw, content.reason_min, reason, reason_style(), disabled_text);
   if (params.link_icon) draw_icon(draw, Icon::external_link, content.icon_min, content.icon_size, paint.text);
 
   if (response.focused) focus_ring(draw, body, r);  // a 2-pt stroke just outside the 3-pt margin
 
-  // The tooltip is only for a short, disabled button with a reason.
-  if (response.hovered && reason_as_hover_text(params)) {
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(params.reason.data(), params.reason.data() + params.reason.size());
-    ImGui::EndTooltip();
+  // The tooltip gives what the button does not show in full: a cut label, a cut reason, or the
+  // reason of a short, disabled button.
+  if (response.hovered) {
+    const bool with_reason = reason_as_hover_text(params) || reason.cut;
+    show_hover_text(label.block.cut ? shown : std::string_view(),
+                    with_reason ? params.reason : std::string_view());
   }
   return response;
 }
